The fixture test for `ovs-jet compact` says little directly about two things the copy must carry over. For the relationship table it only counts the rows, so one row with wrong or empty names would pass. For the indexes it looks at the foreign-key link but never walks an index.

Please make the test compare the relationship row's contents with the source. It should also compare the index definitions of both fixture tables and confirm that their indexes list the right rows in the right order. After compaction, the indexes should still take a new row and refuse a duplicate font name.

The fixture test opens the source and the copy side by side, which is the right place for details that an exported dump may not show. What it does there is thinner than the description at the top of the file, which promises that the copy holds every table, index, property and relationship of the original.

The relationship check is the clearest gap. The test scans `MSysRelationships` in the copy with a visitor that ignores the row it receives, increments `relations` and finally expects 1. The row itself is never looked at. Whether the export covers that system table would still have to be checked, so I do not want to depend on it.

Take a copy whose single row has `szObject` set to Null instead of `TidxTexts`. The present lines count 1 and pass. With the contents read, the row from the copy differs from the row in the source, and the comparison fails.

The index side is similar. The test asserts that `TidxTexts` has two logical indexes, that the second is a foreign key, and that its related page is where `TidxFonts` lies in the copy. Those are statements about the definition, and no statement there walks an index. The separate `check` run probably covers consistency between indexes and rows, but that is the tool judging its own output. A test that knows the expected order gives a second opinion.

The public interface of `DatabaseFile` already offers what I need. `ForEachIndexEntry` visits row ids in index order, and `ReadRow` turns an id into values. `ValuesInIndexOrder` combines the two: it finds the index by name, collects all ids first, and then reads one column of each row. I collect before reading so that the walk is finished before any other page is fetched, and the helper does not rely on reads being harmless inside the visitor.

The fixture needs one more index to make the order meaningful. An index over AutoNumbers usually runs in insertion order, so a walk in plain scan order could look correct. The font names are better, because they go in as Arial, Tahoma, Courier. I therefore give `TidxFonts` an index called `FontName` with flags 0x81, where 0x80 is the bit that is always set and 0x01 means unique.

With that index, a correct walk gives Arial, Courier, Tahoma, and the IDs read through the same entries are 1, 3, 2. If the copy's tree held its entries in insertion order, the walk would give Arial, Tahoma, Courier and the test would fail. The present lines have no statement that would notice. Reading the IDs as well ties each entry to its whole row.

For `TidxTexts` I can state the expected sequences in full. The first 30 rows take fonts 1, 2, 3 in turn, and then the rows with odd IDs all move to font 2. That leaves five rows for font 1, twenty for font 2 and five for font 3, and the last row adds one more for font 3. The primary key runs from 1 to 30 and then 32, because 31 is handed out without being stored.

The foreign-key index is not unique, so the order among rows with the same font is not something I should pin. Compaction may place rows elsewhere, and ties could then come out differently without anything being wrong. Comparing only the `FontID` values avoids that, whereas comparing row ids or complete rows through this index would make the test brittle.

I check both the source and the copy against the same expected values instead of only comparing one with the other. If the source were already wrong, two equal but wrong walks would pass a plain comparison. With fixed expectations, a failure also shows which of the two files is at fault.

Definitions get their own comparison in `ExpectSameIndexes`. It looks up each logical index by name and compares its kind, its cascade settings, the flags of its real index, and the names and directions of its columns. I leave out root pages and usage maps, since those are expected to move in a compacted file. Column names are safer than column ids here, because each id is resolved through its own table's definition.

The copy is opened for writing and already receives one row, so that is the moment to test that its indexes remain usable. After the insert, the font index must have one more entry for font 1 at its front, and the primary key must end in 33. Then I try to insert a second Tahoma and expect `kDuplicateKey`, which `InsertRow` promises before anything is written. The names are walked once more to confirm that the refused row has left no entry. All of this comes before the independent readers run, so they also see the file after the refusal.

For relationships I read the eight columns that the fixture fills, by name, from both files. Using names means that the column order of the system table does not matter. The count of 1 stays as an assertion, because two empty lists would otherwise compare as equal, and a failed scan is still reported.

I keep the corpus loop as it is. The exact sequences depend on rows that I know from the fixture, and databases made by Access can contain index details for which I have no expectation to state. The note at the top of the file therefore says that the walk applies to the file built here.

@@ -2,10 +2,13 @@
 // relationship of the original and reads the same (our export of both compared, schema included;
 // mdb-reader and mdbtools read the copy as we do), passes the check, and leaves behind the pages the
 // original had free; its AutoNumbers continue after the highest number. Both on a file built here and
-// on every file of the Access-made corpus.
+// on every file of the Access-made corpus. On the file built here the indexes are walked entry by entry
+// as well, and the relationship row is compared value by value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -47,7 +50,78 @@
         << output;
 }
 
-// Fonts and the texts that name them (a foreign key and its relationship row), a fixed-length code,
+// The table's logical index of that name, or nullptr.
+const jet::schema::LogicalIndexDef* FindIndex(const jet::schema::TableDefinition& table,
+                                              const std::string& name) {
+    for (const jet::schema::LogicalIndexDef& index : table.logical_indexes)
+        if (index.name == name) return &index;
+    return nullptr;
+}
+
+// Both tables define the same indexes. Pages are left out, since they may differ in a copy.
+void ExpectSameIndexes(const jet::schema::TableDefinition& source, const jet::schema::TableDefinition& copy) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(copy.logical_indexes.size(), source.logical_indexes.size());
+    for (const jet::schema::LogicalIndexDef& want : source.logical_indexes) {
+        SCOPED_TRACE(want.name);
+        const jet::schema::LogicalIndexDef* got = FindIndex(copy, want.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->index_type, want.index_type);
+        EXPECT_EQ(got->cascade_updates, want.cascade_updates);
+        EXPECT_EQ(got->cascade_deletes, want.cascade_deletes);
+        const jet::schema::RealIndexDef& want_tree = source.real_indexes.at(want.real_index);
+        const jet::schema::RealIndexDef& got_tree = copy.real_indexes.at(got->real_index);
+        EXPECT_EQ(got_tree.flags, want_tree.flags);
+        ASSERT_EQ(got_tree.columns.size(), want_tree.columns.size());
+        for (size_t i = 0; i < want_tree.columns.size(); ++i) {
+            EXPECT_EQ(copy.FindColumnById(got_tree.columns[i].column_id)->name,
+                      source.FindColumnById(want_tree.columns[i].column_id)->name);
+            EXPECT_EQ(got_tree.columns[i].ascending, want_tree.columns[i].ascending);
+        }
+    }
+}
+
+// One column of the rows an index points at, in the order of the index entries.
+std::vector<Value> ValuesInIndexOrder(jet::DatabaseFile& db, const std::string& table_name,
+                                      const std::string& index_name, const std::string& column_name) {
+    std::vector<Value> values;
+    const jet::schema::TableDefinition& table = *db.Table(table_name).value();
+    const jet::schema::LogicalIndexDef* index = FindIndex(table, index_name);
+    if (index == nullptr) {
+        ADD_FAILURE() << table_name << " has no index " << index_name;
+        return values;
+    }
+    // The walk is finished before the first row is read.
+    std::vector<jet::RowId> ids;
+    const jet::Status walked =
+        db.ForEachIndexEntry(table, table.real_indexes.at(index->real_index), [&](jet::RowId id) {
+            ids.push_back(id);
+            return true;
+        });
+    EXPECT_TRUE(walked.ok()) << walked.ToString();
+    const size_t position = static_cast<size_t>(table.FindColumn(column_name) - table.columns.data());
+    for (const jet::RowId& id : ids) values.push_back(db.ReadRow(table, id).value()[position]);
+    return values;
+}
+
+// The rows of MSysRelationships, reduced to the columns that WriteFixture fills.
+std::vector<jet::Row> Relationships(jet::DatabaseFile& db) {
+    const jet::schema::TableDefinition& table = *db.Table("MSysRelationships").value();
+    std::vector<size_t> positions;
+    for (const char* name : {"szRelationship", "grbit", "ccolumn", "icolumn", "szObject", "szColumn",
+                             "szReferencedObject", "szReferencedColumn"})
+        positions.push_back(static_cast<size_t>(table.FindColumn(name) - table.columns.data()));
+    std::vector<jet::Row> rows;
+    const jet::Status scanned = db.ScanRows(table, positions, [&](jet::RowId, const jet::Row& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    return rows;
+}
+
+// Fonts (their names under a unique index) and the texts that name them (a foreign key and its
+// relationship row), a fixed-length code,
 // column properties, memo chains replaced so that the file holds free pages, and an AutoNumber
 // counter ahead of the highest ID.
 std::string WriteFixture(const testlib::TempDir& dir) {
@@ -56,7 +130,11 @@
     // EXPECT is used in this function because ASSERT needs one that returns void, and this one
     // returns the path.
     EXPECT_TRUE(
-        db->CreateTable(NewTable("TidxFonts").AutoId("ID").Column("Name", ColumnType::kText, 100).def())
+        db->CreateTable(NewTable("TidxFonts")
+                            .AutoId("ID")
+                            .Column("Name", ColumnType::kText, 100)
+                            .Index("FontName", {1}, 0x81)
+                            .def())
             .ok());
     // This reference is read again after TidxTexts has been created, so the definition must stay
     // at its address while the database is open.
@@ -135,6 +213,8 @@
     auto copy = jet::DatabaseFile::Open(jet::DefaultFileSystem(), out, true).value();
     EXPECT_EQ(copy->ObjectProperties("TidxTexts").value(), source->ObjectProperties("TidxTexts").value());
     EXPECT_EQ(copy->ObjectProperties("MSysDb").value(), source->ObjectProperties("MSysDb").value());
+    for (const char* name : {"TidxFonts", "TidxTexts"})
+        ExpectSameIndexes(*source->Table(name).value(), *copy->Table(name).value());
     const jet::schema::TableDefinition& texts = *copy->Table("TidxTexts").value();
     ASSERT_EQ(texts.logical_indexes.size(), 2u);
     const jet::schema::LogicalIndexDef& link = texts.logical_indexes[1];
@@ -143,18 +223,41 @@
     // TidxFonts in the copy. A page number carried over from the source could point to something
     // else.
     EXPECT_EQ(link.related_table_page, copy->Table("TidxFonts").value()->tdef_page);
-    size_t relations = 0;
-    ASSERT_TRUE(copy->ScanRows(*copy->Table("MSysRelationships").value(),
-                               [&](jet::RowId, const jet::Row&) {
-                                   ++relations;
-                                   return true;
-                               })
-                    .ok());
-    EXPECT_EQ(relations, 1u);
+    const std::vector<jet::Row> relations = Relationships(*copy);
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations, Relationships(*source));
+
+    // The fonts were inserted as Arial, Tahoma, Courier, so this order can only come from the index.
+    const std::vector<Value> names = {Value::Text("Arial"), Value::Text("Courier"), Value::Text("Tahoma")};
+    const std::vector<Value> name_ids = {Value::Long(1), Value::Long(3), Value::Long(2)};
+    // Rows 1 to 30 take fonts 1, 2, 3 in turn, then the odd IDs move to font 2; the last row has
+    // font 3. Rows of one font may come in any order, so only the font numbers are compared.
+    std::vector<Value> font_ids(5, Value::Long(1));
+    font_ids.insert(font_ids.end(), 20, Value::Long(2));
+    font_ids.insert(font_ids.end(), 6, Value::Long(3));
+    std::vector<Value> text_ids;
+    for (int i = 1; i <= 30; ++i) text_ids.push_back(Value::Long(i));
+    text_ids.push_back(Value::Long(32));
+    for (jet::DatabaseFile* db : {source.get(), copy.get()}) {
+        SCOPED_TRACE(db->path());
+        EXPECT_EQ(ValuesInIndexOrder(*db, "TidxFonts", "FontName", "Name"), names);
+        EXPECT_EQ(ValuesInIndexOrder(*db, "TidxFonts", "FontName", "ID"), name_ids);
+        EXPECT_EQ(ValuesInIndexOrder(*db, "TidxTexts", "FontsTidxTexts", "FontID"), font_ids);
+        EXPECT_EQ(ValuesInIndexOrder(*db, "TidxTexts", "PrimaryKey", "ID"), text_ids);
+    }
     // 31 rows, the last with ID 32 (31 was handed out and never stored): numbering goes on after 32.
     auto id = copy->InsertRow(texts, {Value(), Value::Long(1), Value::Text("after"), Value()});
     ASSERT_TRUE(id.ok()) << id.status().ToString();
     EXPECT_EQ(copy->ReadRow(texts, *id).value()[0], Value::Long(33));
+    // The copied indexes take the new row in its place.
+    font_ids.insert(font_ids.begin(), Value::Long(1));
+    text_ids.push_back(Value::Long(33));
+    EXPECT_EQ(ValuesInIndexOrder(*copy, "TidxTexts", "FontsTidxTexts", "FontID"), font_ids);
+    EXPECT_EQ(ValuesInIndexOrder(*copy, "TidxTexts", "PrimaryKey", "ID"), text_ids);
+    // The unique index still refuses a name it holds, and the refused row leaves no entry.
+    auto twice = copy->InsertRow(*copy->Table("TidxFonts").value(), {Value(), Value::Text("Tahoma")});
+    EXPECT_EQ(twice.status().number(), jet::ErrorNumber::kDuplicateKey);
+    EXPECT_EQ(ValuesInIndexOrder(*copy, "TidxFonts", "FontName", "Name"), names);
 
     // An empty string means that the reader can be used; otherwise its comparison is left out
     // without failing the test. The copy now also holds the inserted row, so the readers see a
